The wizard's Back and Next buttons, and the Select All and Deselect All buttons above which the unit list sits, have captions without an accelerator. Someone working from the keyboard has to tab to them each time, which is tiresome in a dialog that consists of pages.

Please give these four buttons keyboard shortcuts that work wherever the focus is in the dialog, using the platform's usual keys where they exist. A shortcut must do just what clicking the button does, and nothing while the button is disabled or its page is hidden. Holding the keys must not skip pages. Hovering over a button should show its keys.

The four buttons take their captions from the text table: "< Back", "Next >", "Select All" and "Deselect All". None of these holds an ampersand, so Qt derives no accelerator from them. The loop in CreateButtons also turns off autoDefault and default for the whole button row, so Enter does not press them either. What remains is to tab to a button and press Space, on every page.

The simplest remedy would be an ampersand in each caption, but the text table asks for texts to be used exactly as they stand, because users and their scripts have seen them. The captions therefore stay, and the keys have to be attached to the buttons separately. This also avoids choosing letters that clash with accelerators already used on the pages, such as the one in "&Browse...".

Two places in Qt could hold the keys: the button's own shortcut property or a QShortcut object. The property is shorter, but QAbstractButton::setText replaces it with whatever accelerator the new caption has, so a later caption change would silently drop the keys. It also offers no public way to stop key repeat. A QShortcut has setAutoRepeat and is independent of the caption, so I use one per button, created by a small helper, AddKeys.

Repeat matters mostly for Next. Suppose the keyboard repeats 30 times a second and the user holds Alt+Right for a second after the repeat begins. A repeating shortcut could then ask for about 30 page changes and run past the page the user wanted. With setAutoRepeat(false), one press gives one activation, and a further step needs a further press.

On activation the helper calls click() on the button instead of calling the form's handlers. Whatever is connected to the button then runs as it does for the mouse, and click() does nothing while the button is disabled. The rules that enable and disable Back and Next therefore hold for the keys without being repeated. click() does not move the focus to the button either, so a user who presses Ctrl+A in the unit list stays in the list.

The shortcut's parent is the button, and the default context is the window, so the keys work from any control in the dialog. For btSelect and btDeselect that raises the question of the other pages, since click() itself does not care whether a button is visible. The handler tests isVisible() first, which states in the code that a button on a hidden page stays idle. A text field accepts Ctrl+A for itself before shortcuts are considered, so selecting text in an editor keeps working.

For Back, Next and Select All I take Qt's standard keys, because they differ by platform. On Windows and Linux, QKeySequence::Back is Alt+Left, whereas on macOS Option with an arrow moves by words in a text field and Qt uses a bracket key instead. Windows also lists Backspace as a second binding for Back. AddKeys takes a QKeySequence, which holds only the primary binding, so Backspace in the unit list does not leave the page. The standard Deselect key has no binding on some platforms, so Deselect All gets Ctrl+Shift+A explicitly.

As an example, take the unit page with the focus in lbModules on Linux. Today Alt+Right presses no button, and Ctrl+A does not reach btSelect. With the shortcuts, Alt+Right clicks btNext once if it is enabled, and Ctrl+A clicks btSelect. The tool tip of btNext, which these lines leave unset today, becomes "Alt+Right". I show only the keys there, because the caption is already on the button, and NativeText spells them the way the platform does.

Finish and Cancel get no new keys. The existing comment says that Enter must not press a button the user did not aim at, and Finish deserves the same care because it starts the run. Cancel already has Escape from QDialog. The loop over the four buttons stays as it is, and its comment remains true, since none of the new keys is Enter. Tool tips do not take part in the layout, so the dialog's size is unaffected.

A test should show the dialog, send the key for Next, and check that PageControl moves by exactly one page, then send the key for Back and check that it returns. It should also check that the key does nothing while btNext is disabled. On the unit page, Ctrl+A and Ctrl+Shift+A should leave the same check states as clicking the buttons. Each shortcut is named after its button, for example "btNextKeys", so a test can look it up and confirm that autoRepeat is off. The shortcuts need an active window, so such a test has to activate the dialog first.

@@ -7,12 +7,14 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -63,6 +65,26 @@
   auto* page = Named(new QWidget(stack), name);
   stack->addWidget(page);
   return page;
+}
+
+// Lets keys press button from anywhere in the dialog; meant for buttons whose captions carry no
+// accelerator. The tool tip shows the keys as the platform spells them, since the caption gives
+// no hint of them.
+void AddKeys(QPushButton* button, const QKeySequence& keys) {
+  // With the button as parent, the default window context covers the whole dialog. The shortcut is
+  // named after its button: "btNextKeys" for btNext.
+  auto* shortcut = new QShortcut(keys, button);
+  shortcut->setObjectName(button->objectName() + QStringLiteral("Keys"));
+  // One press is one click: keys held down must not run through several pages.
+  shortcut->setAutoRepeat(false);
+  // click() does what the mouse does, and nothing while the button is disabled, so the enable
+  // rules hold for the keys too. It would work on a hidden page, though, hence the test.
+  QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+    if (button->isVisible()) {
+      button->click();
+    }
+  });
+  button->setToolTip(keys.toString(QKeySequence::NativeText));
 }
 
 // A row of a label, an editor and a button, with the label's accelerator
@@ -193,6 +215,11 @@
   lbModules = Named(new QListWidget(Step3ProjSheet), "lbModules");
   btSelect = Named(new QPushButton(res::sSelectAll.toString(), Step3ProjSheet), "btSelect");
   btDeselect = Named(new QPushButton(res::sDeselectAll.toString(), Step3ProjSheet), "btDeselect");
+  // Ctrl+A checks every unit while this page is shown. Qt's standard Deselect key has no binding
+  // on some platforms, so its usual keys are spelled out.
+  AddKeys(btSelect, QKeySequence::SelectAll);
+  AddKeys(btDeselect,
+          QKeySequence(QStringLiteral("Ctrl+Shift+A"), QKeySequence::PortableText));
   {
     auto* page = new QVBoxLayout(Step3ProjSheet);
     page->addWidget(Label8);
@@ -302,6 +329,11 @@
     b->setAutoDefault(false);
     b->setDefault(false);
   }
+  // The captions of Back and Next carry no accelerator, so both buttons get the platform's keys
+  // for going back and forward, such as Alt+Left and Alt+Right. Finish gets none: it starts the
+  // run, so the user has to aim at it.
+  AddKeys(btPrev, QKeySequence::Back);
+  AddKeys(btNext, QKeySequence::Forward);
 
   // The picture panel has no fixed size here; FitSize sets one from the design scale.
   Image1 = Named(new QLabel(this), "Image1");
